Text commands that fail give the operator almost no help. A `[file=...]` that cannot be read, a malformed `[curl=...]`, a missing closing bracket and a JSON lookup that finds no value all leave stderr silent, so a typing mistake looks like an empty source. The one message that exists, for a body that is not JSON, can print a whole web page.

Please report each of these problems on stderr with its reason, once per distinct problem for those that are silent today, and keep the JSON parse message short. Expansion results must stay as they are.

The substitution language fails quietly in several places. `read_whole_file` returns an empty string when the stream does not open, which is also what it returns for an empty file. `curl_command` returns an empty string for an argument with too few colons. `json_walk` returns an empty `result` when a key leads nowhere. An unclosed `[file=` or `[curl=` is copied as ordinary text. In each case the code knows what went wrong and drops it.

The expanded results themselves are fine and I keep them. `expand_text` also produces output names, because the direct window expands `output_paths_[k].path` and then classifies the text. Putting an error text into the expansion would therefore end up in a path as well as on the picture. The failures belong on stderr, where the JSON parse error already goes with an `Error:` prefix.

The main design question is repetition. Drawing code such as the quick text takes a fresh `ExpandContext::Now()` each time it draws, so a text is probably expanded again for every frame. A plain `fprintf` at each failure would write the same line many times a second. I want a small helper, `report_once`, that remembers the problems already written in a `std::set` and prints only new ones. Since I cannot assume that expansion happens on one thread only, a mutex guards the set.

Remembering problems for the life of the process is only acceptable if their number stays small. The messages I pass to the helper are built from paths, key lists, a byte position and a system error text, which all derive from what the operator wrote. None of them contains a fetched body, because changing bodies would make the set grow without limit. I considered forgetting a problem once the file becomes readable again, but a script that keeps replacing its file could then trigger the message repeatedly. One line per distinct problem is enough to find the mistake.

For files, the present check `if (!in)` covers only a failed open. With the usual standard library on Linux, a directory opens and then fails on the first read, which also ends as an empty string. Calling `in.peek()` before the check covers both cases: a failed read sets `badbit`, while an empty file sets only `eofbit`, so `!in` stays false for it. `peek` does not consume the byte, so the contents that follow are unchanged. I clear `errno` before opening and add its `strerror` text only when it is non-zero, because the C++ standard does not promise that a stream sets it.

As an example, take `[file=/tmp/scor.txt]` where that file does not exist. Today it expands to nothing and stderr stays empty. Afterwards it still expands to nothing, and stderr gets `Error: cannot read file "/tmp/scor.txt": No such file or directory` on the first expansion only. An existing empty file gives no message, because it is a legitimate state for a text that has nothing to show yet.

`curl_command` has two malformed forms. If the argument starts with neither `http` nor `json=` and has fewer than two colons, the message explains which forms are accepted. It does not quote the argument, since that may contain a password. If `json=` is not followed by a colon, the message quotes `rest`, which at that point is the `json=` part without the credentials before it. So `[curl=json=a|b]` reports that there is no URL after `json=a|b`. An empty body stays silent, because it usually means that the first fetch has not finished.

In `json_walk` an empty `result` is ambiguous, because the value that was found can itself be an empty string. I therefore track `found` separately instead of testing `result.empty()`. A string or number met on the way also counts as found, since the walk deliberately returns the last one. When nothing is found, a null `node` means that a key was missing, and a non-null one means that the walk ended on something like an object or a boolean. These two mistakes need different corrections, so they get different messages.

For the body `{"main":{"temp":21.5}}` and the keys `main|tmp`, the present code returns an empty string without a word. The new code returns the same empty string and reports `Error: JSON body has no "tmp" along "main|tmp"`. With `main|temp` the result is `21.5` and nothing is written. With just `main`, the message says that the value is neither a string nor a number. The report has to come before the `break` logic is undone by anything else, so it sits right after the loop, while `node` still points into a live tree.

The parse error has the opposite problem: it prints everything from the failing position to the end of the body. An HTML page of 20000 bytes that starts with `<` fails at its first byte, so all of it goes to stderr. I limit the excerpt to 80 bytes followed by `...`, and move the cut back when it would fall inside a UTF-8 character. Shorter excerpts keep exactly the present wording. I leave this message outside `report_once`, because its text depends on the body and the header promises a message when the body is not JSON.

For an unclosed command, the text is still copied literally, because operators may rely on that. The message names the command and gives the byte position `i` in the unexpanded input, so `Score [file=/tmp/a` reports position 6. It leaves out the argument, again because a `[curl=` argument may hold a password. Date and frame tokens do not affect the position, so the same text yields the same message on every expansion.

Tests should capture stderr and expand a text with a missing file twice, expecting an empty result both times and one message in total. They should use a path or key list of their own, since the memory lasts for the whole process. Further cases are an empty file without a message, the two malformed `[curl=` forms with a stub `fetch`, an empty JSON string without a message, and a long body that is not JSON, whose message ends in `...`. The existing checks on expanded text should hold unchanged.

@@ -4,11 +4,14 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <strings.h>
 
@@ -23,11 +26,31 @@
   return b;
 }
 
+// The same text may be expanded for every drawn frame, so each distinct problem is written to
+// stderr only the first time. Problems are remembered for good: they must never contain fetched
+// bodies, or the set would grow without limit.
+void report_once(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "Error: %s\n", problem.c_str());
+}
+
 std::string read_whole_file(const std::string& path) {
-  // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string,
-  // as does an empty file.
+  // Binary mode keeps the bytes as they are; a file that cannot be read gives an empty string and
+  // a message, an empty file gives an empty string without one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
+  // Peeking also catches what opens but cannot be read, such as a directory. An empty file only
+  // sets eofbit here, which the test below lets pass.
+  in.peek();
+  if (!in) {
+    const int error = errno;
+    std::string problem = "cannot read file \"" + path + "\"";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    report_once(problem);
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,7 +74,11 @@
   if (spec.compare(0, 4, "http") != 0 && spec.compare(0, 5, "json=") != 0) {
     const size_t first = spec.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : spec.find(':', first + 1);
-    if (second == std::string::npos) return std::string();
+    if (second == std::string::npos) {
+      // The argument may hold a password, so the message does not quote it.
+      report_once("[curl=] needs a URL starting with http, or json=KEYS:URL, or USER:PASSWORD: before either");
+      return std::string();
+    }
     user = spec.substr(0, first);
     password = spec.substr(first + 1, second - first - 1);
     rest = spec.substr(second + 1);
@@ -61,7 +88,10 @@
     // KEYS run to the first colon after "json=", so "json=a|b:REST" walks a then b in the body
     // fetched from REST; keys themselves cannot contain a colon.
     const size_t colon = rest.find(':', 5);
-    if (colon == std::string::npos) return std::string();
+    if (colon == std::string::npos) {
+      report_once("[curl=] has no URL after \"" + rest + "\"; the form is json=KEYS:URL");
+      return std::string();
+    }
     keys = rest.substr(5, colon - 5);
     rest = rest.substr(colon + 1);
   }
@@ -104,10 +134,21 @@
   cJSON* root = cJSON_ParseWithLengthOpts(body.c_str(), body.size(), &end, 0);
   if (!root) {
     const char* where = end ? end : cJSON_GetErrorPtr();
-    std::fprintf(stderr, "Error: JSON Error before: %s\n", where ? where : "");
+    std::string excerpt = where ? where : "";
+    // The body may be a whole web page, so only its next bytes are shown; the cut never falls
+    // inside a UTF-8 character.
+    const size_t limit = 80;
+    if (excerpt.size() > limit) {
+      size_t cut = limit;
+      while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+      excerpt = excerpt.substr(0, cut) + "...";
+    }
+    std::fprintf(stderr, "Error: JSON Error before: %s\n", excerpt.c_str());
     return std::string();
   }
   std::string result;
+  bool found = false;  // a found string may be empty, so result alone does not tell
+  std::string missed;  // the key at which the walk left the tree
   const cJSON* node = root;
   size_t start = 0;
   // Each '|'-separated key steps one level down; the walk ends when a step leaves an object or
@@ -120,13 +161,21 @@
     node = cJSON_IsObject(node) ? cJSON_GetObjectItemCaseSensitive(node, key.c_str()) : nullptr;
     if (cJSON_IsString(node) && node->valuestring) {
       result = node->valuestring;
+      found = true;
     } else if (cJSON_IsNumber(node)) {
       char b[64];
       std::snprintf(b, sizeof b, "%g", node->valuedouble);
       result = b;
+      found = true;
+    } else if (!node) {
+      missed = key;
     }
     if (bar == std::string::npos) break;
     start = bar + 1;
+  }
+  if (!found) {
+    report_once(node ? "JSON value at \"" + keys + "\" is neither a string nor a number"
+                     : "JSON body has no \"" + missed + "\" along \"" + keys + "\"");
   }
   cJSON_Delete(root);
   return result;
@@ -233,6 +282,9 @@
         i = close + 1;
         continue;
       }
+      // The argument may hold a password, so the message gives its position instead.
+      report_once(std::string(file ? "[file=" : "[curl=") + " at byte " + std::to_string(i) +
+                  " of a text has no closing ]");
     }
     out.text += c;
     ++i;
